On POSIX systems, a movable block that MemReAlloc shrinks keeps all the room it ever held until it is freed. A large block cut down to a few bytes still occupies its full size in the process, although MemSize reports the small one. When an unlocked movable block shrinks to a small fraction of a large room, most of the unused room should go back to the system. Fixed blocks and locked blocks must keep their address and room when they shrink. It is acceptable that a trimmed block moves, and that growing it again needs memory and may fail.

MemReAlloc assigns e->address and e->capacity only in the branch that obtains a `grown` block. A shrinking call skips that branch and the memset, which needs size > e->size, then records the smaller size through NoteSize and returns the handle. The room in e->capacity therefore never goes down while the block lives. The figures hide this, because NoteSize only deals with the reported size. A long-lived block that was large once keeps that cost until it is freed.

For example, take a movable block allocated with 1048576 bytes. RoomFor returns sizes above 1024 unchanged, so its capacity is 1048576. Shrinking it to 8000 bytes today leaves the capacity at 1048576 and the address as it was. With the new rule the size is at most a quarter of the capacity, so the block is reallocated to 16000 bytes, twice its new size. Shrinking the same block to 300000 bytes does nothing extra, because a quarter of the room is 262144 and 300000 is above that.

I do not want to trim to the exact size on every shrink. The memory layer deliberately lets a block reserve more room than it reports, so that a list grown one entry at a time costs amortised constant time per entry. A list that hovers around one size would otherwise call realloc again and again. Trimming only at a quarter and leaving twice the size puts a gap between the two directions: a trimmed block above the minimum room must double before it outgrows its room, and must halve before it qualifies for another trim.

Small rooms are not worth a realloc call, so I require a capacity of at least 4096 and never trim below kKeptMaxRoom, which is 1024. With those two values a trim always at least halves the room. The lower limit also handles a shrink to 0 bytes: the block goes to 1024 bytes, so realloc is never asked for a size of zero. A block trimmed to 1024 has a capacity that Keep accepts, so the thread can hold on to it after it is freed if its class has space. The doubling cannot overflow, since a size of at most a quarter of a 32-bit capacity still fits when doubled.

Moving the block is the main risk. A fixed block keeps its address for life, so MEM_MOVABLE has to be set before anything is trimmed. A movable block may be used only between MemLock and MemUnlock, so an unlocked one can move safely, but a locked one may have its address in use. I therefore leave any block with a nonzero lock count alone. Such a block does not get trimmed later at unlock time. It has to wait for another shrinking call, which keeps MemUnlock as cheap as it is.

A failed trim must not become a failed MemReAlloc. When realloc returns null, the old block is still valid and large enough, so the helper returns without touching the entry and the caller still gets its handle. When it succeeds, the reported bytes all survive, because the new room is never smaller than the new size. The trim also does not count as a separate allocation attempt, since it calls std::realloc directly and not InjectedFailure.

One consequence is visible to callers. Growing a shrunk block back to its former size used to fit in the old room, and after a trim it can need a new realloc, which can return 0. Callers already have to handle that result for ordinary growth, and payload.cpp does compare the result of its MemReAlloc call with 0. I still have to check whether some caller shrinks a block and relies on regrowing it without a check.

Tests can read the capacity through memtable::Lookup. They should pin the 8000-byte case at 16000, the exact quarter of 262144 at 524288, and 0 bytes at 1024, with the contents intact and the handle unchanged. A fixed block and a locked movable block should keep both address and capacity on the same shrink. A regrow with MEM_ZEROINIT after a trim should give zeros past the shrunken size. These figures belong to the POSIX layer, so the Windows tests should not share them.

@@ -14,6 +14,10 @@
 // the mutex nor malloc. A kept block names nothing until it is given out
 // again (its entry has no address), and under AddressSanitizer its bytes are
 // poisoned meanwhile, so a use after free is still caught.
+//
+// A movable block that shrinks to a small part of a large room gives most of
+// the unused room back (TrimRoom), unless it is locked: its address may then
+// be in use. A fixed block keeps its room, as it keeps its address.
 #include "platform/memory.h"
 #include "platform/memory_table.h"
 
@@ -58,6 +62,11 @@
 constexpr uint32_t kRoomStep = 32;
 constexpr uint32_t kKeptClasses = kKeptMaxRoom / kRoomStep + 1;
 constexpr uint32_t kKeptPerClass = 4;
+
+// When a shrinking block gives room back: it holds at least kTrimMinRoom
+// bytes and needs at most one part in kTrimShare of them.
+constexpr uint32_t kTrimMinRoom = 4096;
+constexpr uint32_t kTrimShare = 4;
 
 constexpr uint32_t RoomFor(uint32_t size) {
     return size <= kKeptMaxRoom ? (size + kRoomStep - 1) / kRoomStep * kRoomStep : size;
@@ -118,6 +127,27 @@
     PPT7_POISON(address, capacity);
     blocks[c][count[c]++] = KeptBlock{handle, address, capacity};
     return true;
+}
+
+// Whether a block that shrinks to `size` bytes may move and has enough unused
+// room to be worth it.
+bool WorthTrimming(const Entry& e, uint32_t size) {
+    if ((e.flags & MEM_MOVABLE) == 0 || e.locks != 0) return false;
+    return e.capacity >= kTrimMinRoom && size <= e.capacity / kTrimShare;
+}
+
+// Gives back unused room of a block about to shrink to `size` bytes. It keeps
+// twice that size (at least kKeptMaxRoom), so that a block whose size goes up
+// and down is not reallocated each time. When realloc fails, the block simply
+// stays as it is.
+void TrimRoom(Entry& e, uint32_t size) {
+    if (!WorthTrimming(e, size)) return;
+    uint32_t room = size * 2;  // no overflow: size is at most a quarter of the capacity
+    if (room < kKeptMaxRoom) room = kKeptMaxRoom;
+    void* trimmed = std::realloc(e.address, room);
+    if (trimmed == nullptr) return;
+    e.address = static_cast<unsigned char*>(trimmed);
+    e.capacity = room;
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
         }
         e->address = static_cast<unsigned char*>(grown);
         e->capacity = static_cast<uint32_t>(want);
+    } else if (size < e->size) {
+        TrimRoom(*e, size);
     }
     if (size > e->size && (flags & MEM_ZEROINIT)) std::memset(e->address + e->size, 0, size - e->size);
     memtable::NoteSize(e, size);
